The stage benchmarks for SSCS, the luminance gamma, and the monochrome and sepia effects run on a 2048 x 2048 tile only. Three planes of that size are far larger than a core's own cache, so each figure mixes the cost of the pixel work with the cost of moving the samples through memory. Please also measure these four stages on a 256 x 256 tile, under names that begin with BM_Small and with times in microseconds. The small tile's luminance should still span the 14-bit range. The existing benchmarks keep their names, input samples and units.

The tile size is fixed by one constant, kSide, and everything that matters reads it: Count, both fill functions and the rectangle that the picture effect works on. A benchmark therefore has no way to ask for another tile. At 2048 samples a side and two bytes a sample, one plane takes 8 MiB and the three planes of a set take 24 MiB, which is more than the private cache of an ordinary core holds.

That makes the present figures hard to interpret. If a stage's inner loop gets faster, a 24 MiB working set may hide the gain behind memory bandwidth, and a slow figure does not say whether the arithmetic or the memory is the limit. A second measurement on planes that fit in cache separates the two. Since the figure is a rate per sample, the small and large results of one stage can be compared directly.

I choose 256 for the small side. One plane is then 128 KiB and a set of three is 384 KiB. The SSCS and effect benchmarks keep a source set beside the working set, so they touch 768 KiB in all, which probably fits the second-level cache of most current machines. A much smaller tile would fit more easily, but those benchmarks pause and resume the timer in every iteration, and that overhead would start to show. With 65536 samples a pass it is probably negligible.

The main design question is how to select the size. The library's own route is Arg with state.range, but it appends the argument to the benchmark's name, so BM_SSCS would be reported as BM_SSCS/2048. Saved results or exact filters that rely on today's names would stop matching. The code already has another pattern: Effect takes the look as a parameter, and short wrappers such as BM_EffectMonochrome supply it. I follow that pattern, so the bodies take the side as a parameter and BM_SSCS, BM_YGamma and the two effect benchmarks remain as thin wrappers that pass kSide.

For the new names I put Small at the front: BM_SmallSSCS, BM_SmallYGamma, BM_SmallEffectMonochrome and BM_SmallEffectSepia. A filter on BM_Small then selects all four, while a filter on BM_SSCS still selects just the large run, because BM_SSCS is not a substring of BM_SmallSSCS. The small tile has one sixty-fourth of the samples, so its times would be small fractions of a millisecond. I register these benchmarks in microseconds and leave the large ones in milliseconds.

Count has to follow the side, or the small figures would be badly wrong. One iteration at 2048 counts 4194304 samples, and one at 256 must count 65536. If Count went on using kSide, the small tile would report a rate 64 times too high. Passing the side into Count keeps the arithmetic in 64 bits as it is now and makes it impossible for a caller to forget which tile it measured.

The less obvious trap is in FillYcc. Its luminance is x * 7 + y * 3 masked to 14 bits, and the comment promises the whole 14-bit range. At 2048 that is true, because the sum runs up to 20470 and wraps. At 256 the largest sum is 2550, so without a correction the small tile would hold nothing but dark luminance. The sepia tint fades out toward black and white, so a tile made of shadows alone could exercise it differently, and the small figure would not be comparable.

I scale the sum by kSide / side before masking. At 256 that step is 8, so the sum reaches 20400 and wraps just as the large one does. The pixel at x = 200, y = 10 would give 1430 under the present formula and gives 11440 on the small tile with the step. At 2048 the step is 1, so x = 1000, y = 500 gives 8500 both before and after, and the large tile's samples are identical to today's. The small tile's values are multiples of 8 with a maximum of 16376, which is close enough to 16383 to span the range.

The other patterns hold up without scaling. In FillLinear the bright blocks are 32 samples wide and repeat every four blocks. A side of 256 holds eight blocks, so two whole periods fit and a quarter of the tile is bright, as on the large one. The ramp inside the blocks does not go all the way round in the first channel at 256, since it stops at 2040 out of 3000. Bright samples start at 7000 regardless, well above the thresholds of 2380 named in the comment. The colour differences also stay spread around 32768 on the small tile, so I leave their formulas alone.

The rectangle in Effect must be built from the side as well. A 2048 rectangle over 256 planes would reach outside them, and I do not want the benchmark to depend on whether the effect clips its rectangle.

The gamma benchmark applies its table to the same planes again and again, and a shorter pass means many more iterations. The luminance therefore probably settles near a fixed point of the curve early in the run. The large tile probably does the same once it has run long enough, so I keep one behaviour for both sizes instead of giving the small one its own reset.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the four existing names unchanged and four new ones beginning with BM_Small. For each small benchmark, the items per second multiplied by the time per iteration should come to about 65536, and for each large one to about 4194304. The opening comment also has to change, because it says that everything runs on one 2048 x 2048 tile.

@@ -1,7 +1,9 @@
-// The per-pixel stages that no other benchmark covers, on one 2048 x 2048 tile and one thread:
+// The per-pixel stages that no other benchmark covers, on one tile and one thread:
 // the near-clipping suppression (SSCS), the luminance gamma and the picture effects
 // (monochrome and sepia). Each stage's pixel work alone, on planes prepared once; the figure
-// counts the tile's samples.
+// counts the tile's samples. Each stage runs on a 2048 x 2048 tile, whose planes have to come
+// from memory, and (BM_Small...) on a 256 x 256 tile, meant to stay in a core's own cache:
+// the difference between the two rates is the cost of moving the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,21 @@
 namespace {
 
 constexpr int kSide = 2048;
+// 128 KiB a plane: a source set and its working copy take 768 KiB together.
+constexpr int kSmallSide = 256;
 
-void Count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+void Count(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
 // Linear camera RGB, about a quarter of it bright enough in all three channels for the
 // suppression to work on (the reference camera clips at 9414 with thresholds of 2380).
-void FillLinear(QnPlanarSet& set) {
-    set.Allocate(kQnLayoutRGB, kSide, kSide);
+void FillLinear(QnPlanarSet& set, int side) {
+    set.Allocate(kQnLayoutRGB, side, side);
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             uint16_t* row = set.GetPlane(c)->Row(y);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 const int base = ((x / 32 + y / 32) & 3) == 0 ? 7000 : 900;
                 row[x] = static_cast<uint16_t>(base + ((x * 5 + y * 3 + c * 811) % 3000));
             }
@@ -40,15 +44,17 @@
     }
 }
 
-// Luminance and colour differences around neutral, the whole 14-bit range of luminance.
-void FillYcc(QnPlanarSet& set) {
-    set.Allocate(kQnLayoutYCC, kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
+// Luminance and colour differences around neutral, the whole 14-bit range of luminance: a
+// smaller tile goes through it in larger steps.
+void FillYcc(QnPlanarSet& set, int side) {
+    const int step = kSide / side;
+    set.Allocate(kQnLayoutYCC, side, side);
+    for (int y = 0; y < side; ++y) {
         uint16_t* luma = set.GetPlane(0)->Row(y);
         uint16_t* cr = set.GetPlane(1)->Row(y);
         uint16_t* cb = set.GetPlane(2)->Row(y);
-        for (int x = 0; x < kSide; ++x) {
-            luma[x] = static_cast<uint16_t>((x * 7 + y * 3) & 16383);
+        for (int x = 0; x < side; ++x) {
+            luma[x] = static_cast<uint16_t>(((x * 7 + y * 3) * step) & 16383);
             cr[x] = static_cast<uint16_t>(32768 + (x * 13 + y) % 4001 - 2000);
             cb[x] = static_cast<uint16_t>(32768 + (x + y * 11) % 3001 - 1500);
         }
@@ -68,9 +74,9 @@
     record.effectiveLook = look;
 }
 
-void BM_SSCS(benchmark::State& state) {
+void SSCS(benchmark::State& state, int side) {
     QnPlanarSet source, work;
-    FillLinear(source);
+    FillLinear(source, side);
     work.AllocateLike(&source);
     Property record;
     SetReferenceRecord(record, 0);
@@ -85,13 +91,18 @@
         QnApplySSCS(work, record);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, side);
 }
+
+void BM_SSCS(benchmark::State& state) { SSCS(state, kSide); }
 BENCHMARK(BM_SSCS)->Unit(benchmark::kMillisecond);
 
-void BM_YGamma(benchmark::State& state) {
+void BM_SmallSSCS(benchmark::State& state) { SSCS(state, kSmallSide); }
+BENCHMARK(BM_SmallSSCS)->Unit(benchmark::kMicrosecond);
+
+void YGamma(benchmark::State& state, int side) {
     QnPlanarSet set;
-    FillYcc(set);
+    FillYcc(set, side);
     // A gamma-like curve over the 14-bit range, entry 32768 + v for the signed sample v; the
     // identity on most of it would keep the work the same, so the table is a real curve.
     std::vector<int16_t> table(65536);
@@ -104,17 +115,22 @@
         QnApplyYGamma(set, table.data());
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, side);
 }
+
+void BM_YGamma(benchmark::State& state) { YGamma(state, kSide); }
 BENCHMARK(BM_YGamma)->Unit(benchmark::kMillisecond);
 
-void Effect(benchmark::State& state, int32_t look) {
+void BM_SmallYGamma(benchmark::State& state) { YGamma(state, kSmallSide); }
+BENCHMARK(BM_SmallYGamma)->Unit(benchmark::kMicrosecond);
+
+void Effect(benchmark::State& state, int32_t look, int side) {
     QnPlanarSet source, work;
-    FillYcc(source);
+    FillYcc(source, side);
     work.AllocateLike(&source);
     Property record;
     SetReferenceRecord(record, look);
-    const QnRect rect(0, 0, kSide, kSide);
+    const QnRect rect(0, 0, side, side);
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < 3; ++c) {
@@ -125,13 +141,19 @@
         benchmark::DoNotOptimize(QnApplyPictureEffect(&work, rect, record));
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, side);
 }
 
-void BM_EffectMonochrome(benchmark::State& state) { Effect(state, kQnLookMonochrome); }
+void BM_EffectMonochrome(benchmark::State& state) { Effect(state, kQnLookMonochrome, kSide); }
 BENCHMARK(BM_EffectMonochrome)->Unit(benchmark::kMillisecond);
 
-void BM_EffectSepia(benchmark::State& state) { Effect(state, kQnLookSepia); }
+void BM_SmallEffectMonochrome(benchmark::State& state) { Effect(state, kQnLookMonochrome, kSmallSide); }
+BENCHMARK(BM_SmallEffectMonochrome)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectSepia(benchmark::State& state) { Effect(state, kQnLookSepia, kSide); }
 BENCHMARK(BM_EffectSepia)->Unit(benchmark::kMillisecond);
 
+void BM_SmallEffectSepia(benchmark::State& state) { Effect(state, kQnLookSepia, kSmallSide); }
+BENCHMARK(BM_SmallEffectSepia)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
